Opening a web page or a file depends on a single desktop program, xdg-open. On a system without it, OpenUrl and OpenFile return false even when another common desktop opener is installed. When xdg-open is there but quickly reports that it has no tool for the job, nothing opens, although the caller was told it worked. Please let the other usual desktop openers take over in both cases, without making the caller wait. An opener set through SetOpener must still be used alone, so that tests do not start real desktop programs.

LaunchOpener picks exactly one program today: the name stored in Opener, or kDesktopOpener, which is "xdg-open", when that name is empty. If FoundOnPath does not find the program, LaunchOpener returns false. If Start gives an invalid child, it returns false as well. There is no second choice, so a desktop that has a perfectly good opener under another name gets nothing.

The second gap is quieter. Once the child starts, a detached thread calls Wait(child, -1) without asking for the exit code. xdg-open documents exit status 3 as "a required tool could not be found", which is what it reports when it knows no way to open the target. That status is collected and discarded, so LaunchOpener has already returned true while nothing appears on the screen.

Both cases need the same thing, which is an ordered list of desktop openers. I replace the single constant with a small table, kDesktopOpeners, holding xdg-open, gio and kde-open in that order. gio needs the word "open" before the target, so each entry has an optional verb. xdg-open stays first because it is the current choice and normally picks the handler for the running desktop itself, so a machine where it works keeps using it.

An alternative would be to let SetOpener take a command line with several words, or a list of names. I reject that because the string is currently one program name, and splitting it at spaces would break a path that contains a space. It would also push the choice of openers onto every caller, although callers such as the browser history and the help pages only want the target opened.

The replacement set through SetOpener has to stay exclusive. The chat tests set it to "true", and a test that names a missing program probably expects a plain false. If a missing or failing replacement fell through to the desktop list, a test run could open a real browser. OpenerCommands therefore returns at most one command when a replacement is set, and it consults the table only when the stored name is empty.

I build the complete argument vectors on the calling thread, before anything is started. The search along PATH then happens at the time of the call, as it does now, and the detached thread needs neither the mutex nor the shared Opener. The name is still copied out under the lock, and the lock is released before the search begins. The commands are moved into the thread, so their strings live as long as the thread needs them.

StartNext walks through the commands from a given position and returns the first valid child. This also covers a program that FoundOnPath accepts but that cannot be started, for example a script whose interpreter is missing. LaunchOpener returns false only if no command yields a child. Its true still means that an opener has been started and not that a page is on the screen, because finding that out would require waiting.

CollectOpener runs on the detached thread and keeps the duty of collecting each opener when it ends. It now asks Wait for the exit code and goes on to the next command only if that code is 3. I do not treat every non-zero status as a reason to retry: an opener that failed halfway, or was killed by a signal and so reports 128 plus the signal number, may already have shown something, and a second window would be worse than none.

There is a trap in the late exit. Without a known desktop, xdg-open can run the browser in the foreground, and then it ends only when the browser does. If that browser ends badly after an hour, xdg-open may still report 3, and a naive retry would reopen a page that the user has already closed. I therefore accept the status only if it arrives in less than kOpenerVerdictMs, which is 10000 milliseconds. The time is measured with clock::TickCount and clock::Elapsed around the blocking Wait, so no polling is needed, and a wrap of the tick is handled by Elapsed.

Take the target /tmp/help.html on a machine that has gio but not xdg-open. Under the present lines program is "xdg-open", FoundOnPath returns false, and so does LaunchOpener. Under the new lines the list holds one command, gio open /tmp/help.html, and LaunchOpener returns true once it has started. If both are installed and xdg-open exits with 3 after 200 milliseconds, today the thread simply ends. With the change, 3 matches kOpenerNoTool, 200 is below 10000, and the thread starts the gio command. If xdg-open exits with 0, the thread returns after the first Wait, as now.

What a caller can notice is limited to the default case: true where a missing xdg-open used to give false, and possibly a second opener process shortly after the first. The signatures of OpenUrl, OpenFile and SetOpener stay as they are, so the header needs no change. The comments that speak of a single opener do need to change, and SetOpener deserves a line saying that a replacement has no fallback, because its body alone does not show that. The only new include is utility, for std::move.

A test should point PATH at a temporary folder with small fake scripts and leave the opener at its default. With only a fake gio that writes its arguments to a file, OpenUrl should return true and the file should hold "open" and the address. With a fake xdg-open that exits with 3 beside it, the same file should appear after a short wait, while an exit status of 4 should leave it absent. A last case should set a replacement that exits with 3 and check that the fake gio is never started.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills child processes, and hands web pages and files to an opener program.
  * OpenUrl and OpenFile check their target and pass it to LaunchOpener, which uses Start and leaves
- * the waiting to a detached thread. A child from Start stays a zombie after it ends until Wait
- * collects it. The opener's name is shared state behind its own mutex.
+ * the waiting to a detached thread. That thread also tries the next desktop opener when one reports
+ * that it has no tool for the target. A child from Start stays a zombie after it ends until Wait
+ * collects it. The name of a replacement opener is shared state behind its own mutex.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -33,11 +35,27 @@
 
 constexpr std::uint32_t kWaitPollMs = 5;
 constexpr int kSignalExitBase = 128;
-constexpr const char* kDesktopOpener = "xdg-open";
+// The exit status by which xdg-open says that it found no tool for the target.
+constexpr int kOpenerNoTool = 3;
+// An opener may run the browser itself and end with it; a status that comes later than this says
+// nothing about whether the target was opened.
+constexpr std::uint32_t kOpenerVerdictMs = 10000;
+
+struct DesktopOpener {
+    const char* program;
+    const char* verb;  // goes before the target; null: none
+};
+
+// In the order they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 struct Opener {
     std::mutex mutex;
-    std::string program;  // empty: the desktop's
+    std::string program;  // empty: the desktop's, see kDesktopOpeners
 };
 
 Opener& TheOpener() {
@@ -83,21 +101,64 @@
     return -1;
 }
 
-// Hands a target to the opener without waiting on it; a thread collects the opener when it ends
-// so no zombie is left behind.
-bool LaunchOpener(const std::string& target) {
-    std::string program;
+using Commands = std::vector<std::vector<std::string>>;
+
+// The argument vectors that may open the target, in the order to try them. Programs that are not
+// found are left out.
+Commands OpenerCommands(const std::string& target) {
+    std::string replacement;
     {
         // The name is copied out so that the lock is not held while the path is searched and the
         // opener started.
         Opener& o = TheOpener();
         std::lock_guard<std::mutex> lock(o.mutex);
-        program = o.program.empty() ? kDesktopOpener : o.program;
-    }
-    if (!FoundOnPath(program)) return false;
-    Child child = Start({program, target});
+        replacement = o.program;
+    }
+    Commands commands;
+    if (!replacement.empty()) {
+        if (FoundOnPath(replacement)) commands.push_back({replacement, target});
+        return commands;
+    }
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (!FoundOnPath(opener.program)) continue;
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb) argv.push_back(opener.verb);
+        argv.push_back(target);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
+}
+
+// Starts the first command from next on that can be started and leaves next behind it. The child
+// is invalid when no command is left.
+Child StartNext(const Commands& commands, std::size_t& next) {
+    while (next < commands.size()) {
+        Child child = Start(commands[next++]);
+        if (child.Valid()) return child;
+    }
+    return {};
+}
+
+// Collects the opener when it ends, and goes on to the next one if it soon reports that it has no
+// tool for the target. Any other failure is final, since something may have been shown already.
+void CollectOpener(Commands commands, std::size_t next, Child child) {
+    while (child.Valid()) {
+        std::uint32_t start = clock::TickCount();
+        int exitCode = 0;
+        if (Wait(child, -1, &exitCode) != WaitResult::kExited || exitCode != kOpenerNoTool) return;
+        if (clock::Elapsed(clock::TickCount(), start, kOpenerVerdictMs)) return;
+        child = StartNext(commands, next);
+    }
+}
+
+// Hands a target to an opener without waiting on it; a thread collects the opener when it ends
+// so no zombie is left behind. True means that an opener was started.
+bool LaunchOpener(const std::string& target) {
+    Commands commands = OpenerCommands(target);
+    std::size_t next = 0;
+    Child child = StartNext(commands, next);
     if (!child.Valid()) return false;
-    std::thread([child] { Wait(child, -1); }).detach();
+    std::thread(CollectOpener, std::move(commands), next, child).detach();
     return true;
 }
 
@@ -190,6 +251,7 @@
     return LaunchOpener(buffer);
 }
 
+// A replacement is used alone: when it is missing or fails, no desktop opener takes over.
 void SetOpener(std::string_view program) {
     Opener& o = TheOpener();
     std::lock_guard<std::mutex> lock(o.mutex);
